The viewer tests never look at the page text the help window is given, nor at the word the index pane opens with. A viewer that sends an empty or wrong page under the right title and anchor would pass them. The check of the automatic formula menu item also passes when no menu item matches. The tests should confirm that the window gets text belonging to the place shown, that the menu item really opens its entry, that the index can be the first thing opened, and that targets leading nowhere are refused with nothing new shown.

The recording window stands in for the real help window, and its ShowPage takes three things: the title, the HTML and the anchor. It keeps the title and the anchor, but it casts the HTML to void. ShowIndexPane likewise sets indexShown and ignores its argument, which HelpWindow describes as the word in the search field. No viewer test can therefore notice a mistake in either value, although the page text is the main thing the user reads.

An example shows the gap. Suppose the viewer calls ShowPage with a correct title, an empty HTML string and the anchor "functions". Today titles and anchors each grow by one correct entry and the empty text disappears. With the HTML stored in htmls, the last entry is "", the search for name="functions" in it returns npos, and the expectation fails with the anchor in its message.

I store the values in the recorder instead of asserting inside ShowPage. The recorder has no access to the book and does not know which place a test asked for, so it can only keep what it receives. That is also how titles and anchors already work. The HTML stays in GBK as given, because the strings I search for are ASCII markup. The index words go into a vector as well, so a test can tell a pane opened with an empty word from a pane that was never opened.

For the page text I considered comparing each recorded string with the html of the matching HelpPage. That would forbid the viewer from ever wrapping the page before handing it over, which the window interface does not rule out. Checking that the text holds the anchor the window is asked to scroll to is less strict, but it ties the text to the place. It also needs no list of pages, since one loop covers each anchored page the history test has shown. Pages shown at the top have an empty anchor and are skipped. The first page shown there is the contents, so I look for the link to menu9 in it instead.

The menu item check has a separate weakness. Its expectation sits inside the if that matches the item's text, so when no item begins with that text, nothing is compared and the test passes. Repeating the comparison after the loop closes this without a flag: if no item matched, CurrentTarget still names whatever place was shown before the loop, which is probably the page about the help itself, and not the target of Cacu-All. The last recorded HTML must then also contain "[Cacu-All]", because an entry names its function in brackets as the definition file writes it.

A second test starts with a fresh viewer and calls ShowIndex before anything else. HelpViewer documents this as the index pane over the contents, so I expect the window to be shown, the current target to be "contents", an empty search word and as many topics as Index() returns. The empty word fits the full list: nothing has been typed yet, and a word beside an unfiltered list would contradict it.

The same test covers ShowTarget, whose contract is to return false and change nothing when the target leads nowhere. "formulas" must return true and become the current target. After that, "nowhere" names no page, and "formulas#nowhere" names a real page with an anchor it should not have. For both I expect false, the current target still "formulas", and the number of recorded pages unchanged. The count matters because a viewer that showed the same page again would keep the target and still disturb the reader's scroll position.

These expectations rest on the documented behaviour of HelpViewer and HelpBook, so the program itself needs no change. The one assumption worth checking is that the shipped pages write their anchors in the documented form, with name= and double quotes. I leave the surrounding tag out of the search string so that it depends on no more than that.

@@ -32,13 +32,16 @@
     void ShowPage(std::string_view title, std::string_view html, std::string_view anchor) override {
         titles.push_back(GbkToUtf8(title));
         anchors.emplace_back(anchor);
-        static_cast<void>(html);
+        htmls.emplace_back(html);
     }
     void SetHistoryState(bool back, bool forward) override {
         canBack = back;
         canForward = forward;
     }
-    void ShowIndexPane(std::string_view) override { indexShown = true; }
+    void ShowIndexPane(std::string_view word) override {
+        indexShown = true;
+        indexWords.emplace_back(word);
+    }
     void SetTopics(const std::vector<std::string>& labels) override { topics = labels; }
     void Present() override { shown = true; }
     bool IsShown() const override { return shown; }
@@ -46,6 +49,8 @@
     HelpWindowHandler* m_handler = nullptr;
     std::vector<std::string> titles;
     std::vector<std::string> anchors;
+    std::vector<std::string> htmls;       // GBK, as the viewer gives them
+    std::vector<std::string> indexWords;  // the search field's word each time the index pane opens
     std::vector<std::string> topics;
     bool canBack = false;
     bool canForward = false;
@@ -273,4 +278,39 @@
             EXPECT_EQ(viewer.CurrentTarget(), viewer.Book().CommandTarget("Cacu-All"));
         }
     }
-}
+    // Looked at once more after the loop, which checks nothing when no item has that text.
+    EXPECT_EQ(viewer.CurrentTarget(), viewer.Book().CommandTarget("Cacu-All"));
+    EXPECT_NE(m_window->htmls.back().find("[Cacu-All]"), std::string::npos);
+
+    // The window got the text of the places shown: the contents first, and with every anchor a page
+    // that holds it.
+    EXPECT_NE(m_window->htmls.front().find("href=\"menu9\""), std::string::npos);
+    for (std::size_t i = 0; i < m_window->anchors.size(); ++i) {
+        const std::string& anchor = m_window->anchors[i];
+        if (!anchor.empty()) {
+            EXPECT_NE(m_window->htmls[i].find("name=\"" + anchor + "\""), std::string::npos) << anchor;
+        }
+    }
+}
+
+TEST_F(HelpTest, TheViewerOpensOnTheIndexAndShowsNothingNewForATargetThatLeadsNowhere) {
+    HelpViewer viewer(kHelpFolder, m_loaded.items, m_loaded.bindings);
+    // The index as the first thing asked for: it stands over the contents, with nothing searched yet.
+    viewer.ShowIndex();
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(m_window->shown);
+    EXPECT_EQ(viewer.CurrentTarget(), "contents");
+    ASSERT_FALSE(m_window->indexWords.empty());
+    EXPECT_EQ(m_window->indexWords.back(), "");
+    EXPECT_EQ(m_window->topics.size(), viewer.Book().Index().size());
+
+    EXPECT_TRUE(viewer.ShowTarget("formulas"));
+    EXPECT_EQ(viewer.CurrentTarget(), "formulas");
+    const std::size_t pagesShown = m_window->htmls.size();
+    // No such page, and a page without such an anchor.
+    for (const char* target : {"nowhere", "formulas#nowhere"}) {
+        EXPECT_FALSE(viewer.ShowTarget(target)) << target;
+        EXPECT_EQ(viewer.CurrentTarget(), "formulas") << target;
+        EXPECT_EQ(m_window->htmls.size(), pagesShown) << target;
+    }
+}
